A section whose name is blank shows up in the scale configuration tree as an empty row, so the user cannot tell what it is before opening or deleting it. Such a section should appear under its description, on a single line, or under its section number when the description is blank too. Where the description stands in for the name, the section's tool tip should give the number in front of the description, so that two unnamed sections with the same description can be told apart. Sections that have a name keep their present row text and tool tip.

`BuildScaleTree` copies the SECT_Name column into `section.SECT_Name` as it comes from the database. A NULL, an empty string or a string of spaces therefore reaches the caller unchanged, and a row built from it shows no text. Scales do not have this problem, because `ScaleNode::text()` falls back to the address when the description is blank. Sections have no such fallback, although deleting a section also deletes its scales, which makes an unrecognisable section row the more harmful one.

The data for a better row text is already at hand. The section query is `select * from Scale_Sect`, and `toolTip` reads Sect_Desc from the same table, so the description comes with each section row at no extra cost. I use the name when it has visible text, then the description, then the section number. The number works as the last resort because the node keys and the delete and move commands already identify a section by it.

I considered giving `SectionNode` a `text()` method like the one on `ScaleNode`. That would need a new description field in the struct and a different call in the window code, whereas filling `SECT_Name` with the text to show keeps the interface as it is. The cost is that `SECT_Name` in a `Content` is no longer always the stored column value. The tree most probably only displays it, but it still has to be checked that no code writes that field back to the database. A translated "unnamed" caption from the language table is a weaker choice, since it needs a new row there and would make all unnamed sections look alike.

A description can contain line breaks, while a tree row should stay on one line. For the row text I therefore pass the description through `simplified()`, which trims it and turns each run of whitespace into one space. A name that has visible text is returned exactly as stored, including any spaces around it, so rows of named sections do not change.

The tool tip needs attention as well. Once the description is the row text, a tip that only repeats it tells the user nothing new, and two unnamed sections that are both described as "Dairy" could not be distinguished. In that case the tip becomes the number, a colon and the description. When the description is blank the tip stays as it is today, because the row already shows the number. The section query in `toolTip` has to select SECT_No and SECT_Name in addition to Sect_Desc, and the section branch then builds its result by field name. The scale branch still returns column 0, the address.

Take section 12 with a NULL name and the description "Dairy" followed by a line break and "counter". Today `SECT_Name` is an empty string and the tip is the bare description. With the change `SECT_Name` is "Dairy counter", and the tip is "12: " followed by the description with its line break kept. Section 7 with a name of two spaces and no description gives two spaces today and "7" afterwards, and its tip remains empty. Section 1 named "Meat" with the description "Fresh meat" gives "Meat" and "Fresh meat" both before and after.

Failure handling does not need to change. The row text is computed from the current row of a recordset that has already been checked, so it adds no query that could fail. In `toolTip`, the test for a missing recordset or a vanished row still comes before any field is read. Field lookup in `Recordset` ignores case, so the mixed spellings of the column names in the SQL are harmless.

Tests should cover a NULL name and a name made only of spaces, each with and without a description, and a description with a line break. For tool tips they should check an unnamed section with a description, an unnamed one without, and a named one whose description must come back unchanged. A case with two unnamed sections that share a description would confirm that their tips differ by number.

@@ -4,7 +4,8 @@
  * node kinds and keys each time, so the rules can be used without a window. Node keys tie the
  * parts together, since kindOfKey turns a key into the kind that the menu, enabling, tool tip and
  * double-click rules take. Changes go straight to the database and leave a Content built earlier
- * as it was.
+ * as it was. A section without a name is shown by its description, or by its number when that is
+ * blank too.
  */
 #include "ScaleTree.h"
 
@@ -14,6 +15,39 @@
 #include "platform/db.h"
 
 namespace zd::kitlib {
+
+namespace {
+
+// True for a text that would show nothing on screen: NULL, empty or spaces alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the tree shows for the current Scale_Sect row, so that no section is a blank row.
+QString sectionCaption(const db::Recordset& row)
+{
+    const QString name = row.text(QStringLiteral("SECT_Name"));
+    if (!isBlank(name))
+        return name;
+    // A description may hold line breaks, but a tree row has one line.
+    const QString description = row.text(QStringLiteral("Sect_Desc")).simplified();
+    if (!description.isEmpty())
+        return description;
+    return QString::number(row.integer(QStringLiteral("SECT_No")));
+}
+
+// The tip of the current Scale_Sect row: its description. Where the description already stands in
+// for the name, the number goes before it, to tell apart sections described alike.
+QString sectionTip(const db::Recordset& row)
+{
+    const QString description = row.text(QStringLiteral("Sect_Desc"));
+    if (isBlank(description) || !isBlank(row.text(QStringLiteral("SECT_Name"))))
+        return description;
+    return QString::number(row.integer(QStringLiteral("SECT_No"))) + QStringLiteral(": ") + description;
+}
+
+} // namespace
 
 ScaleTree::NodeKind ScaleTree::kindOfKey(const QString& key)
 {
@@ -46,7 +80,7 @@
     for (; !sections->eof(); sections->moveNext()) {
         SectionNode section;
         section.SECT_No = static_cast<int>(sections->integer(QStringLiteral("SECT_No")));
-        section.SECT_Name = sections->text(QStringLiteral("SECT_Name"));
+        section.SECT_Name = sectionCaption(*sections);
         auto scales = session.QueryZoltDB(QStringLiteral("select * from Scale where SECT_No=?"), {section.SECT_No});
         if (!scales)
             return std::nullopt;
@@ -135,11 +169,14 @@
     if (kind == NodeKind::Scale)
         rs = session.QueryQuietly(QStringLiteral("select SC_IP from scale where SC_IP=?"), {tag});
     else if (kind == NodeKind::Section)
-        rs = session.QueryQuietly(QStringLiteral("select Sect_Desc from scale_sect where sect_no=?"), {tag.toInt()});
+        rs = session.QueryQuietly(QStringLiteral("select SECT_No, SECT_Name, Sect_Desc from scale_sect where sect_no=?"),
+                                  {tag.toInt()});
     // The store and empty space run no query, so rs is still empty here and gives no tip, just
     // like a failed query or a vanished row.
     if (!rs || rs->eof())
         return QString();
+    if (kind == NodeKind::Section)
+        return sectionTip(*rs);
     return rs->value(0).toString();
 }
 
